When a board or pattern file dialog comes up with an empty list, it shows a blank box and a disabled button and does not say why. The author cannot tell a folder without matching files from a folder that is missing or could not be created. The box should give the reason in a few words while it is blank, and its tooltip should add the folder's path. While the button is disabled, its tooltip should say what it is waiting for. These hints must go away once they no longer apply, and still no file may be chosen when the list is filled.

The gap is in `ListFiles`. It clears the box, fills it from `ListedNames` and resets the current index to -1, so the box is blank whether ten files were found or none. In the second case the author sees a blank box next to a disabled button, and the dialog gives no clue whether the folder is empty or absent.

The missing folder matters most for boards. The two board dialogs pass false for `makesFolder_`, so `EnsureFolder` is never called for them, and `ListedNames` is then asked about a folder that may not exist. The header of the file functions documents that a missing folder gives an empty list, so I take it that `ListedNames` inherits this and reports nothing. For the pattern dialogs `EnsureFolder` reports its own failure, but once that message is closed the box is as blank as in the other cases.

Take the Open board dialog with an application folder `/app` that has no `Boards` subfolder. Today the box holds no entries, its text is empty and the button is disabled, with no further sign. With the new lines the names are empty and `fs::is_directory` is false, so the placeholder reads "Folder not found" and the box's tooltip reads "Folder not found: /app/Boards". The button's tooltip reads "There is no file to choose".

If `/app/Boards` exists but holds no board, today's result is exactly the same blank box. The new lines show "No .BRD files" in the box and "No .BRD files: /app/Boards" in its tooltip. If the folder holds `LEVEL.BRD`, the hint is empty, the box stays blank as it is now, and the button's tooltip says "Choose a file first" until the author picks the entry.

I use a placeholder instead of a message box or a dummy list entry. A message box would interrupt every opening of a Save dialog in a fresh installation, where an empty folder is quite normal. A dummy entry would be selectable, would count as text in the box and would therefore enable the button. A placeholder is not part of `currentText()`, so the test in `ComboFileChange` for an empty box gives the same answer as before.

The two kinds of box need different handling. A box that can be typed in has a line edit, and the placeholder belongs there, while a box without typing has its own placeholder property. `ShowEmptyHint` asks `lineEdit()` and picks the right one, so `ListFiles` does not have to know which kind it fills. In an editable box the placeholder vanishes as soon as there is text, which suits a Save dialog, where an empty list is no obstacle. The tooltip of the box keeps the reason and the path.

The order inside `ListFiles` needs care. As I remember Qt, clearing the placeholder of a combo box that has no current entry can make the first entry current, and a placeholder left from an earlier listing can keep a newly filled box from choosing one. I therefore set the hint after filling and before `setCurrentIndex(-1)`, so the reset still has the last word and nothing is chosen in either case. The old comment spoke only of `addItems`, so it has to mention the placeholder as well.

The hint is set at every listing, including with an empty string when there are files. Without that, a dialog shown once with an empty folder and again after a board was saved there would still claim that there are none. `ListFiles` already reads the folder afresh each time, so the hint follows it without any stored state, and the class needs no new member.

The button's tooltip goes into `ComboFileChange`, because that function already decides whether the button is enabled, and the two should not be able to disagree. An editable box asks for a name, since typing one is enough there even when the list is empty. The constructor now calls the same function instead of disabling the button directly. The box has just been made and should hold no text, so the button still starts disabled, and it has its explanation from the start. I assume that no derived dialog puts a tooltip of its own on that button, which is worth a quick search.

Two smaller points remain. `fs::is_directory` is called with an error code, so a folder that cannot be examined reads as not found and does not throw out of the dialog. The placeholder texts are short on purpose, because a combo box may take its placeholder into account for its size hint. The long path goes only into the tooltip, and I still have to check that the shared layout does not shift noticeably.

Tests should pin down each reason: a missing boards folder, an existing empty one, and a patterns folder that cannot be created, each with its placeholder and tooltip. One test should list an empty folder, add a file, show the same dialog again, and expect no hint, a current index of -1 and a disabled button. Another should choose a file and expect the button enabled with an empty tooltip. An editable box should be covered too, since its placeholder sits on the line edit.

@@ -4,11 +4,47 @@
 #include "FileList.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <system_error>
 
 namespace quindelo {
+
+namespace {
+
+// What a listing of the dialog's folder came to.
+enum class TListing { Files, NoFiles, NoFolder, NotCreated };
+
+// Why the list is empty, short enough for the box; empty when there are files to choose from.
+QString EmptyListReason(TListing listing, const std::string& extension) {
+    switch (listing) {
+    case TListing::Files: break;
+    case TListing::NoFiles: return "No " + QString::fromStdString(extension) + " files";
+    case TListing::NoFolder: return "Folder not found";
+    case TListing::NotCreated: return "Folder not created";
+    }
+    return QString();
+}
+
+// Shows `reason` in the box while it is blank, and with the folder's path as its tooltip; an
+// empty reason takes both away.
+void ShowEmptyHint(QComboBox& combo, const QString& reason, const fs::path& folder) {
+    if (QLineEdit* edit = combo.lineEdit())
+        edit->setPlaceholderText(reason);
+    else
+        combo.setPlaceholderText(reason);
+    combo.setToolTip(reason.isEmpty() ? QString() : reason + ": " + QString::fromStdString(PathToUtf8(folder)));
+}
+
+// What the button of the dialog's work waits for; empty when the box holds a name.
+QString ButtonHint(const QComboBox& combo) {
+    if (!combo.currentText().isEmpty()) return QString();
+    if (combo.isEditable()) return "Type a name first";
+    return combo.count() > 0 ? "Choose a file first" : "There is no file to choose";
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(IEditorHost& host, const QString& caption, const QString& verb, TFolderOf folder,
                          const std::string& extension, bool editable, bool makesFolder)
@@ -24,9 +60,10 @@
     if (!editable) connect(ComboFile, &QComboBox::currentIndexChanged, this, [this] { ComboFileChange(); });
     connect(verbButton_, &QPushButton::clicked, this, [this] { VerbClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
-    // The button starts disabled. Activate turns it on through ComboFileChange once the box holds
-    // text, and editable boxes are left to the derived dialog to connect.
-    verbButton_->setEnabled(false);
+    // The box is still empty, so the button starts disabled, its tooltip saying what it waits for.
+    // Activate asks again through ComboFileChange, and editable boxes are left to the derived
+    // dialog to connect.
+    ComboFileChange();
     WatchKeys();
 }
 
@@ -38,6 +75,7 @@
 
 void TFileDialog::ComboFileChange() {
     verbButton_->setEnabled(!ComboFile->currentText().isEmpty());
+    verbButton_->setToolTip(ButtonHint(*ComboFile));
 }
 
 void TFileDialog::ButtonCancelClick() {
@@ -60,10 +98,22 @@
     const fs::path folder = (host_.Folders().*folder_)();
     ComboFile->clear();
     // When makesFolder_ is set and EnsureFolder fails, the box stays empty after its error has
-    // been shown.
-    if (!makesFolder_ || EnsureFolder(host_, folder)) FillSortedList(*ComboFile, ListedNames(folder, "*" + extension_));
-    // addItems makes the first name current. Resetting to -1 leaves the box blank, so the next
-    // ComboFileChange disables the button.
+    // been shown, and its hint still says so.
+    TListing listing = TListing::NotCreated;
+    if (!makesFolder_ || EnsureFolder(host_, folder)) {
+        const QStringList names = ListedNames(folder, "*" + extension_);
+        FillSortedList(*ComboFile, names);
+        // With an error code, is_directory never throws; a failed check counts as no folder.
+        std::error_code ec;
+        if (!names.isEmpty())
+            listing = TListing::Files;
+        else
+            listing = fs::is_directory(folder, ec) ? TListing::NoFiles : TListing::NoFolder;
+    }
+    // Set at every listing, so that a hint of an earlier one does not outlive its reason.
+    ShowEmptyHint(*ComboFile, EmptyListReason(listing, extension_), folder);
+    // Filling the list or taking a placeholder away can make the first name current, so the reset
+    // comes last. At -1 the box is blank, so the next ComboFileChange disables the button.
     ComboFile->setCurrentIndex(-1); // nothing chosen yet
 }
 
